StreamRenderer::draw mixes the flow of one refresh with the clip space arithmetic and the pixel-exact test, and spells out one tolerance three times. Other small pieces are repeated or written by hand: the picture's size in needsDraw and draw, the drawn-state reset in resetReveal and forgetDrawn, the outward rounding and the long reveal condition in noteLayout. State each rule once and make these functions read as their steps, so that a later change to a rule cannot miss a copy. Quads, redraw decisions and reveal timing must stay exactly as they are.

The heart of the problem is draw. Once it has a picture and a rectangle, it starts a block that computes four clip space coordinates, two scale factors, a local lambda for whole numbers and a four-part condition for quad.exact. None of this touches the renderer's state: it depends only on the rectangle, the bounds, the content size and the drawable size. Yet it sits between recording drawnRect_ and marking the first drawn frame, so a reader who wants the order of state changes has to step over the arithmetic.

The exactness test also writes its tolerance, 1e-3, in three places: in the lambda whole and in the two size comparisons. All three ask the same question, namely whether two lengths in drawable pixels agree apart from floating-point rounding. If someone adjusts one of them and forgets the others, position and size are judged by different standards, and nothing in the code would point that out.

The smaller repetitions are of the same nature. needsDraw and draw both build content from picture->width() and picture->height(). resetReveal assigns -1 to drawnGeneration_ and false to drawnBlack_, which is precisely the body of forgetDrawn. As the macOS view calls forgetDrawn and the remote canvas calls resetReveal, both entry points matter, and a new piece of drawn state would have to be remembered in both.

I move the pure arithmetic into free functions in an unnamed namespace at the top of the file. They could be private static members instead, but they need no member, and declaring them in the class would widen the header for details that concern only this file. clipVertices returns the eight floats, isExact answers the pixel question, samePixels holds the tolerance, and pixelSize turns a Picture into a QSize. The comments with the worked numbers move along with the code they explain.

The guard for empty bounds stays in draw. Both helpers divide by the view's width and height, so they must be called only when both are positive, and the existing condition says exactly that. Keeping it around the two calls also preserves the result for an empty view: quad keeps its default vertices and exact stays false. Putting the check inside each helper would duplicate it, which is what I am trying to get rid of.

A concrete case shows the arithmetic is unchanged. Take a 1600 × 900 picture drawn in a view of 800 × 600 points at the rectangle with left 0, top 75, width 800 and height 450, on a drawable of 1600 × 1200. The present lines give -1, 0.75, 1 and -0.75 for the corners. Both scale factors are 2, so the size becomes 1600 × 900 and the top lands on 150, and exact is true. clipVertices evaluates the same expressions in the same order through its lambdas x and y, and isExact makes the same four comparisons, so the quad is identical.

A negative case matters as much. With the same rectangle moved to a top of 75.25, the size still matches, but the top lands on 150.5 drawable pixels. Its distance to the nearest whole number is 0.5, far above 1e-3, so whole returns false today. In the new form samePixels(top, std::round(top)) compares 150.5 with 151 and also returns false. The strict less-than is kept, so a difference of exactly the tolerance still counts as a mismatch.

In noteLayout the rounding outwards is built by hand with two QPoint corners, two std::floor calls, two std::ceil calls and a - 1 on each lower edge, plus a comment to justify the - 1. QRectF::toAlignedRect does this job: it returns the smallest integer rectangle that contains the original. For a top of 12.4 and a bottom of 462.4, the present code gives a top of 12 and an inclusive bottom of 462, hence a height of 451. toAlignedRect gives top 12 and height 451 as well. What deserves a comment is why the layout is rounded at all: an edge that moves within the same point should not restart the settling time.

The comparison next to it can also be shorter. layout_ is a std::optional, and comparing an optional with a value already treats an empty one as different. So layout_ != fresh is true both when no layout was recorded and when the recorded one differs, which is what the two-part condition spells out now. The assignment of layoutChangedAt_ under it is unaffected.

The reveal condition combines three state checks and two time limits in one expression. I turn the state checks into an early return and name the limits settled and overdue. Suppose the first draw and the last layout change are both at second 10. At 10.3 neither limit is reached, since kSettleSeconds is 0.45, and nothing is reported. At 10.5 the layout is settled and the callback runs. If the layout keeps changing, with the last change at 12.4, then at 12.5 settled is false but overdue is true, because 2.5 seconds have passed since the first draw and kRevealLatestSeconds is 2.5. Both forms agree in each of these cases.

Two orderings have to survive. revealed_ must be set before onFirstFrame is called, so that a refresh started from inside the callback does not report again, and the comment saying so stays with the assignment. The state check must also come before firstDrawAt_ is dereferenced, which the early return guarantees. In resetReveal the order is irrelevant, because forgetDrawn only assigns two members and the other assignments concern different ones.

Since no result changes, the existing renderer tests should hold without adjustment, and they are the right safety net. If I were to pin anything further, it would be the values above: the four corners of the letterboxed picture, exact being true at a top of 75 and false at 75.25, default vertices for empty bounds, and a reveal that comes at the settling limit or at the latest limit, whichever is reached first. Those tests can go through draw and needsDraw, so the helpers need no exposure of their own.

@@ -10,6 +10,36 @@
 #include <cmath>
 
 namespace kv::viewer {
+
+namespace {
+
+// Whether two lengths in drawable pixels agree; the tolerance absorbs floating-point rounding.
+bool samePixels(double a, double b) { return std::abs(a - b) < 1e-3; }
+
+QSize pixelSize(const Picture& picture) { return {picture.width(), picture.height()}; }
+
+// The corners of `rect` in clip space, then the whole texture, in the order of Quad::vertices.
+// Clip space runs from -1 to 1 with y upwards, view points run downwards, so y is flipped: in a
+// view 600 high, a top of 75 gives 0.75 and a bottom of 525 gives -0.75.
+std::array<float, 8> clipVertices(const QRectF& rect, QSizeF view) {
+    const auto x = [&](double v) { return static_cast<float>(2 * v / view.width() - 1); };
+    const auto y = [&](double v) { return static_cast<float>(1 - 2 * v / view.height()); };
+    return {x(rect.left()), y(rect.top()), x(rect.right()), y(rect.bottom()), 0, 0, 1, 1};
+}
+
+// Whether each picture pixel lands on exactly one drawable pixel. A 1600 × 900 picture in an
+// 800 × 450 rectangle at the origin, with two drawable pixels per point, is exact.
+bool isExact(const QRectF& rect, QSize content, QSizeF view, QSize drawable) {
+    const double sx = drawable.width() / view.width();
+    const double sy = drawable.height() / view.height();
+    const double left = rect.left() * sx;
+    const double top = rect.top() * sy;
+    return samePixels(rect.width() * sx, content.width()) &&
+           samePixels(rect.height() * sy, content.height()) &&
+           samePixels(left, std::round(left)) && samePixels(top, std::round(top));
+}
+
+}  // namespace
 
 StreamRenderer::StreamRenderer(std::shared_ptr<FrameStore> frames, Viewport& viewport,
                                const Clock& clock)
@@ -26,7 +56,7 @@
     if (g != drawnGeneration_ || !hasDrawnFrame_) return true;
     const PicturePtr picture = frames_->picture();
     if (!picture) return true;
-    const QSize content(picture->width(), picture->height());
+    const QSize content = pixelSize(*picture);
     // Computing the rectangle also advances the pan, so during a glide an unchanged picture still
     // differs from drawnRect_ and is drawn again.
     const QRectF rect = viewport_.rect(content, bounds);
@@ -44,32 +74,14 @@
     drawnSize_ = drawable;
     drawnBlack_ = !picture || !toTexture(*picture);
     if (drawnBlack_) return std::nullopt;
-    const QSize content(picture->width(), picture->height());
+    const QSize content = pixelSize(*picture);
     const QRectF rect = viewport_.rect(content, bounds);
     drawnRect_ = rect;
 
     Quad quad;
-    const double W = bounds.width();
-    const double H = bounds.height();
-    if (W > 0 && H > 0) {
-        // Clip space runs from -1 to 1 with y upwards, view points run downwards, so y is flipped.
-        // In a view 600 high, a top of 75 gives 0.75 and a bottom of 525 gives -0.75.
-        quad.vertices = {static_cast<float>(2 * rect.left() / W - 1),
-                         static_cast<float>(1 - 2 * rect.top() / H),
-                         static_cast<float>(2 * rect.right() / W - 1),
-                         static_cast<float>(1 - 2 * rect.bottom() / H),
-                         0,
-                         0,
-                         1,
-                         1};
-        const double sx = drawable.width() / W;
-        const double sy = drawable.height() / H;
-        const auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-3; };
-        // A 1600 × 900 picture in an 800 × 450 rectangle at the origin, with two drawable pixels
-        // per point, is exact. The tolerance absorbs floating-point rounding.
-        quad.exact = std::abs(rect.width() * sx - content.width()) < 1e-3 &&
-                     std::abs(rect.height() * sy - content.height()) < 1e-3 &&
-                     whole(rect.left() * sx) && whole(rect.top() * sy);
+    if (bounds.width() > 0 && bounds.height() > 0) {
+        quad.vertices = clipVertices(rect, bounds);
+        quad.exact = isExact(rect, content, bounds, drawable);
     }
     if (!hasDrawnFrame_) {
         hasDrawnFrame_ = true;
@@ -86,9 +98,8 @@
 }
 
 void StreamRenderer::resetReveal() {
+    forgetDrawn();
     hasDrawnFrame_ = false;
-    drawnGeneration_ = -1;
-    drawnBlack_ = false;
     revealed_ = false;
     firstDrawAt_.reset();
     layout_.reset();
@@ -96,23 +107,19 @@
 
 void StreamRenderer::noteLayout(QSize content, const QRectF& rect, QSize drawable) {
     const double t = now();
-    // QRect takes its bottom right corner as inclusive, hence the - 1: edges at 0 and 800 become 0
-    // and 799, a width of 800.
-    const QRect outwards(
-        QPoint(static_cast<int>(std::floor(rect.left())), static_cast<int>(std::floor(rect.top()))),
-        QPoint(static_cast<int>(std::ceil(rect.right())) - 1,
-               static_cast<int>(std::ceil(rect.bottom())) - 1));
-    const Layout fresh{content, outwards, drawable};
-    if (!layout_ || !(*layout_ == fresh)) {
+    // Rounded outwards to whole points: an edge moving within the same point is no new layout.
+    const Layout fresh{content, rect.toAlignedRect(), drawable};
+    if (layout_ != fresh) {
         layout_ = fresh;
         layoutChangedAt_ = t;
     }
-    if (hasDrawnFrame_ && !revealed_ && firstDrawAt_ &&
-        (t - layoutChangedAt_ >= kSettleSeconds || t - *firstDrawAt_ >= kRevealLatestSeconds)) {
-        // Set before the callback, so that a refresh started from inside it does not report again.
-        revealed_ = true;
-        if (onFirstFrame) onFirstFrame();
-    }
+    if (!hasDrawnFrame_ || revealed_ || !firstDrawAt_) return;
+    const bool settled = t - layoutChangedAt_ >= kSettleSeconds;
+    const bool overdue = t - *firstDrawAt_ >= kRevealLatestSeconds;
+    if (!settled && !overdue) return;
+    // Set before the callback, so that a refresh started from inside it does not report again.
+    revealed_ = true;
+    if (onFirstFrame) onFirstFrame();
 }
 
 }  // namespace kv::viewer
